The end-to-end test for animations only looks at games in which the guard has already hit the player. A build that draws the player in the hit colour from the moment the level appears would still pass. The -n run also passes when the recording never draws the player's cell, because a missing flash is all it looks for. Please tie the flash to the hit: the player must first appear in another colour, and a game left before the guard acts must record no flash, with and without -n. A recording that lacks the player's cell should fail.

The present test does everything in one body. It writes a save, resumes it in a terminal, leaves the title screen, waits one turn with ".", waits for the text "hits you", quits with "S" and then reads the recording. Its verdict is a single boolean: whether any frame holds a cell at the player's screen position whose foreground is ColorFgHPwounded. That boolean must be the opposite of off.

This boolean carries no order and no cause. If the player's cell had the hit colour in every frame, including the first frame of the resumed level, flashed would be true and the animated run would pass. The test name promises that a hit flashes the player, but the check only shows that the colour occurs somewhere in a game that also contains a hit.

The -n run has a different weakness. The only guard against a vacuous result is that the recording has more than one frame. Suppose a recording holds two frames and neither contains a cell at the player's position. Then flashed is false, off is true, and the expectation holds, although the recording says nothing about the player. The animated run would notice a wrong position, but the -n run cannot do so by itself.

I want two additions. The first is a control case that resumes the same level and leaves it before the guard acts, so that no flash may appear. The second is a stricter reading of the recording, which keeps the colours of the player's cell in frame order instead of reducing them to one yes or no. With the order kept, the hit case can also require that the first colour is not the hit colour.

For the control case I consider placing the player away from the guard, or marking the guard dead, and then waiting a turn. Both would rest on how the monsters' turns treat an altered level, which I would have to check first. Quitting without pressing "." uses the level exactly as it is saved today and only the keys the test already sends. Since waiting is what lets the guard hit, leaving that key out is the smallest difference between the two cases.

The control case needs the same save, the same session options, the same way through the title screen and the same way of reading the recording. Copying all of that into a second body would let the two cases drift apart, and then a difference in their results would no longer point at the hit. So I move these steps into the fixture: SetUp writes the save, options builds the command line and environment, resume passes the title screen, and leave quits and reads the recording. Each test body then shows only what distinguishes it.

The steps that use ASSERT macros have to stay in functions returning void, because a fatal assertion returns from the function it is in. It does not end the calling test, so both bodies wrap resume and leave in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp already keeps the test body from running, so nothing extra is needed there. options contains no assertion and can simply return its value.

The colours come from a small function that walks the frames and collects the foreground of the cell at a given point. Take a player at (10,5), whose screen cell is (10,7). If that cell is drawn first in an ordinary colour and later in ColorFgHPwounded, the list has two entries in that order. The present check gives true for this recording, and the new checks accept it too in the animated run: the first entry is not a flash and a later one is.

Now take a recording in which the same cell holds ColorFgHPwounded in both frames. The present expression again gives true, so the animated run passes. Under the new lines the first entry is a flash, and the expectation on playerColors.front() fails. For the -n recording whose frames never contain (10,7), the list is empty and leave stops with a message saying that the player's cell is never drawn. That assertion also makes the call to front() safe.

The requirement on the first colour holds for the program as it stands because of the waits. The test sends "." only after the title has gone from the screen, so the resumed level should already have been drawn by the time the guard can act. If the title screen itself has something at that position, its colour comes first in the list. The -n run already forbids the hit colour at that position in every frame, so that entry should not trip the new check either.

The control case runs under both values of the parameter, because it belongs to the same parameterised fixture. Without -n it is the useful comparison: animations are on, and the only thing missing is the hit. With -n it is cheap confirmation that the flag does not introduce the colour. Before quitting, the test also checks that "hits you" is not on the screen, which states its premise openly. If the guard ever acted on resume, that line would fail and explain any flash found afterwards.

I deliberately do not require that the player's cell returns to its ordinary colour after the flash. The test presses "S" as soon as the hit message appears, and that may fall while the flash is still showing. Whether a frame restoring the colour is always recorded before the game ends is something I would have to confirm first. An assertion on it could fail on a slow machine for reasons unrelated to the animation, so I leave it out.

Two comments need attention. The header says that the flash reaches the screen and the recording, but the colour is looked up only in the recorded frames, so I make it name the recording alone and mention the game that is left early. The comment on the frame count says that an empty recording would pass the -n case without that check. This is no longer true once the player's cell must also be present, so the comment now covers both assertions together.

No existing check is weakened. The hit case keeps its name, its wait for "hits you", the exit status of 0, the minimum of more than one frame and the comparison of the flash with off. The save keeps its 20 health points and the session its environment. The only new include is tessera/grid.h, because the collected values are named by their type, tessera::Color. The price is two more terminal sessions per run, which I find reasonable for a test that can now tell a flash caused by a hit from a player drawn in the wrong colour.

@@ -1,6 +1,6 @@
 // Animations in a real terminal: a resumed first level whose hunting guard stands beside the
-// player; waiting lets the guard hit, and the player's flash reaches the screen and the recording,
-// unless the game runs with -n.
+// player. Waiting lets the guard hit, and the player's flash reaches the recording, unless the
+// game runs with -n; a game left before the guard acts records no flash.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +19,7 @@
 #include "sundrelin/rules/game.h"
 #include "sundrelin/rules/utils.h"
 #include "sundrelin/testing/testhome.h"
+#include "tessera/grid.h"
 #include "tessera/log.h"
 #include "tessera/recording.h"
 #include "tessera/stream.h"
@@ -75,18 +76,44 @@
   return frames;
 }
 
+// The foreground colours of the cell at p, one for each frame that draws it, in frame order.
+std::vector<tessera::Color> colorsAt(const std::vector<tessera::Frame>& frames, Point p) {
+  std::vector<tessera::Color> colors;
+  for (const tessera::Frame& f : frames) {
+    for (const tessera::FrameCell& c : f.Cells) {
+      if (c.P == p) colors.push_back(c.Cell.Style.Fg);
+    }
+  }
+  return colors;
+}
+
+// Whether c is the colour that a hit gives the player's cell.
+bool isFlash(tessera::Color c) { return c == sundrelin::ColorFgHPwounded; }
+
 // The parameter is true when the game runs with -n.
 class AnimationsE2ETest : public testing::TestWithParam<bool> {
  protected:
+  // Saves the level that each test resumes.
+  void SetUp() override;
+  // Runs the game, with -n when the parameter is true.
+  SessionOptions options() const;
+  // Leaves the title screen for the saved level.
+  void resume(TmuxSession& s);
+  // Quits the game and reads playerColors from its recording.
+  void leave(TmuxSession& s);
+
   sundrelin::testHome home;
+  Point onScreen;                            // the player's cell on the screen
+  std::vector<tessera::Color> playerColors;  // that cell's colours, from the recording
 };
 
-TEST_P(AnimationsE2ETest, AHitFlashesThePlayerInTheRecordingUnlessAnimationsAreOff) {
-  const bool off = GetParam();
+void AnimationsE2ETest::SetUp() {
   tessera::LogDiscard();
   sundrelin::game g;
   const Point player = playerBesideHuntingGuard(g);
   ASSERT_TRUE(sundrelin::valid(player)) << "no guard with free ground beside it";
+  // The map is drawn two rows down the screen: a player at (10,5) is looked for at (10,7).
+  onScreen = player.Shift(0, 2);
   g.Player.HP = 20;
   const sundrelin::EncodedBytes save = sundrelin::GameSave(g);
   ASSERT_FALSE(save.Err);
@@ -97,13 +124,18 @@
       .write(reinterpret_cast<const char*>(save.Bytes.data()),
              static_cast<std::streamsize>(save.Bytes.size()));
   tessera::LogToStderr();
+}
 
+SessionOptions AnimationsE2ETest::options() const {
   SessionOptions o;
   o.Command = {SUNDRELIN_BINARY};
-  if (off) o.Command.push_back("-n");
+  if (GetParam()) o.Command.push_back("-n");
   o.Env.push_back("HOME=" + home.Root().string());
   o.Env.push_back("LOCALAPPDATA=");
-  TmuxSession s(o);
+  return o;
+}
+
+void AnimationsE2ETest::resume(TmuxSession& s) {
   ASSERT_EQ(s.Error(), "");
   ASSERT_TRUE(s.WaitForText("SUNDRELIN")) << s.Capture();
   // Space leaves the title screen; waiting for the title to go keeps the next key from arriving
@@ -112,23 +144,40 @@
   ASSERT_TRUE(s.WaitUntil([](const std::string& screen) {
     return screen.find("SUNDRELIN") == std::string::npos;
   })) << s.Capture();
-  s.SendKeys({"."});
-  ASSERT_TRUE(s.WaitForText("hits you")) << s.Capture();
+}
+
+void AnimationsE2ETest::leave(TmuxSession& s) {
   s.SendKeys({"S"});
   ASSERT_EQ(s.WaitExit(), 0) << s.Capture();
 
-  // The map is drawn two rows down the screen: a player at (10,5) is looked for at (10,7).
-  const Point onScreen = player.Shift(0, 2);
   const std::vector<tessera::Frame> frames = recordedFrames(home.File("replay.part"));
-  // Without this check an empty recording would pass the -n case, since no flash would be found in
-  // it.
+  // Without these checks a recording that is empty or lacks the player's cell would pass wherever
+  // no flash is expected, since none would be found in it.
   ASSERT_GT(frames.size(), 1u);
-  const bool flashed = std::ranges::any_of(frames, [&](const tessera::Frame& f) {
-    return std::ranges::any_of(f.Cells, [&](const tessera::FrameCell& c) {
-      return c.P == onScreen && c.Cell.Style.Fg == sundrelin::ColorFgHPwounded;
-    });
-  });
-  EXPECT_EQ(flashed, !off);
+  playerColors = colorsAt(frames, onScreen);
+  ASSERT_FALSE(playerColors.empty()) << "the recording never draws the player's cell";
+}
+
+TEST_P(AnimationsE2ETest, AHitFlashesThePlayerInTheRecordingUnlessAnimationsAreOff) {
+  const bool off = GetParam();
+  TmuxSession s(options());
+  ASSERT_NO_FATAL_FAILURE(resume(s));
+  s.SendKeys({"."});
+  ASSERT_TRUE(s.WaitForText("hits you")) << s.Capture();
+  ASSERT_NO_FATAL_FAILURE(leave(s));
+  // The level is on the screen before the guard acts, so the flash cannot be the first colour.
+  EXPECT_FALSE(isFlash(playerColors.front()));
+  EXPECT_EQ(std::ranges::any_of(playerColors, isFlash), !off);
+}
+
+// The same level without the waited turn: what flashes above is due to the hit.
+TEST_P(AnimationsE2ETest, LeavingBeforeTheGuardActsRecordsNoFlash) {
+  TmuxSession s(options());
+  ASSERT_NO_FATAL_FAILURE(resume(s));
+  const std::string screen = s.Capture();
+  EXPECT_EQ(screen.find("hits you"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(leave(s));
+  EXPECT_TRUE(std::ranges::none_of(playerColors, isFlash));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnimations, AnimationsE2ETest, testing::Bool(),
